Rework how the game code searches the world. Five functions each spell out their own walk over the object list, and only the one in CreateStars is safe when an object is removed on the way. The area between the walls is worked out separately for placing stars and for judging the end of a level, from bare indexes into two arrays with different layouts. CheckEnd also buries its verdict under its counting. I want the walk and the area each defined once, with counting kept apart from judging. Game results, random draws and visiting order must stay as they are.

Start, CreateStars, CheckEnd, StopBalls and FollowBall all begin with the same mechanical work: take World->Objects.Begin(), compare with World->Objects.End(), follow Next. Four of them use a for loop that reads o->Next after the body has run. CreateStars uses a while loop that reads it before the body. What each function really asks, such as which objects are stars or which ball comes last, sits inside that repeated scaffolding.

The two loop forms are not interchangeable. CreateStars calls World->RemoveObject(o), which deletes the object, so its successor has to be known beforehand. Anyone who later adds a removal to one of the for loops would read Next from a deleted object. Nothing does that today, so this is not a live fault, but the safe form costs one local pointer and there is no reason to keep both.

The second repetition is the area inside the walls. SpawnStars and CheckEnd both add kWallThickness to the low side of Box and subtract it from the high side, once as arguments to RandomRange and once as lo_x, hi_x, lo_y and hi_y. In Box the maximum stands three places after its minimum, while in Bounds it comes right after it. CheckEnd needs a comment to keep the two layouts apart, and its brick test uses both within a few lines.

I therefore put three building blocks in the anonymous namespace. VisitObjects owns the walk, VisitBalls narrows it to objects whose GetType() is kTypeBall, and inner_area with InnerAreaOf owns the four wall limits. ReachesInto then compares an object's Bounds with such an area, so each array layout is interpreted in one small function that carries its own comment.

VisitObjects takes the reading order from CreateStars: next is stored before visit(o) is called. For the four loops that remove nothing this makes no difference, because their bodies leave the list alone. For CreateStars it is exactly what happens now. The promise is limited, and the comment says so: a visitor may remove the object it is given but no other, since removing the stored successor would leave the walk with a dead pointer.

I considered an iterator class that would allow a range-for over the world. It would need a constructor, an increment, a comparison and a dereference just to hide one saved pointer, and none of the five walks leaves its loop early. A function template taking a callable is shorter and does all that these functions need. A member function on world or game would also work, but it would mean a wider interface for something only this file needs here.

CheckEnd gets one more split. CountInPlay returns a play_census with Balls and Bricks, and CheckEnd stores census.Balls in BallsInPlay and tests census.Bricks. At present the function raises the member BallsInPlay while it walks, and the completion rule only appears after the loop. Once the counting stands apart, the function reads as a judgement on two numbers.

There is a detail I keep on purpose. The count recognises a ball by its kind, KindOf(o) == KIND_BALL, while StopBalls and FollowBall recognise it by its class through GetType(). The two probably agree for every object the game creates. Building the count on VisitBalls would still change the rule for any object where they differ, and that is not what this work is for. CountInPlay therefore goes through VisitObjects and keeps the kind test, with the brick test in the else branch as now.

Take a world whose list holds a ball, a star and a second ball. Today CheckEnd raises BallsInPlay from 0 to 2 during its loop, StopBalls sets Speed to 0 on both balls, and FollowBall ends with last pointing at the second ball. In the new form census.Balls is 2 and is stored once, VisitBalls hands the same two balls to StopBalls, and the assignment in FollowBall runs twice and again leaves the second one. The order matters there, and VisitObjects keeps list order.

For the wall test, suppose Box runs from 0 to 12.8 along x and the wall thickness is 1. Then hi_x is 11.8 today, and HiX is 11.8 in the new area. A brick whose Bounds run from 12 to 12.5 along x fails b[0] < 11.8 in both forms and is not counted. If it is the only brick, the count is 0 and the state becomes GAME_LEVEL_COMPLETED either way. A brick from 11.5 to 12.5 that also overlaps along y is counted in both forms.

The comparisons stay strict, so a brick that only touches an inner face does not count: with the same numbers, one starting exactly at 11.8 is left out before and after. The null test on Template stays ahead of Category(), and KindOf already yields 0 for an object without a template. The limits are still stored as float. I fill inner_area member by member instead of with a braced list, so that the conversions stay the plain assignments that CheckEnd has now.

Random numbers need care, since SpawnStars and Start both draw them. In SpawnStars the y draw still comes before the x draw, with the same limits, so a seeded background keeps its positions. In Start, Rand() is still called only for a decoration that has a body, in list order, so the same objects get the same spins. CreateStars still removes the old stars before it calls SRand with the clock.

Callers notice nothing. The shell runs NewLevel and CreateStars from its menus, and the level builder uses SpawnStars directly; their signatures and effects stay the same. All the new names have internal linkage, so they cannot clash at link time. The lambdas are passed by template parameter, so there is no std::function, no allocation and no new include, which suits a check that runs on every step.

The tests that exist for the game should pass as they are. Beyond that, I would pin down the points where a shared walk could go wrong. CreateStars should leave no old star behind when several stand next to each other or when a star is last in the list. CheckEnd should ignore a brick beyond an inner face or just touching it, and count one that straddles it. With two balls in the list, StopBalls should stop both and FollowBall should move the camera toward the later one.

@@ -32,6 +32,68 @@
   return o != nullptr && o->GetType() == kTypeBat ? static_cast<bat*>(o) : nullptr;
 }
 
+// Calls visit with every object of the world in list order. The next object is read before the
+// call, so visit may remove the object it is given, but no other.
+template <class Visit>
+void VisitObjects(const world& w, Visit visit) {
+  game_object* o = w.Objects.Begin();
+  while (o != w.Objects.End()) {
+    game_object* const next = o->Next;
+    visit(o);
+    o = next;
+  }
+}
+
+// The same for the balls alone, told by their class.
+template <class Visit>
+void VisitBalls(const world& w, Visit visit) {
+  VisitObjects(w, [&visit](game_object* o) {
+    if (o->GetType() == kTypeBall) visit(static_cast<ball*>(o));
+  });
+}
+
+// The part of the play plane between the inner faces of the walls.
+struct inner_area {
+  float LoX, HiX, LoY, HiY;
+};
+
+inner_area InnerAreaOf(const world& w) {
+  // In Box a maximum stands three places after its minimum.
+  inner_area area;
+  area.LoX = w.Box[0] + kWallThickness;
+  area.HiX = w.Box[3] - kWallThickness;
+  area.LoY = w.Box[1] + kWallThickness;
+  area.HiY = w.Box[4] - kWallThickness;
+  return area;
+}
+
+// False for an object wholly outside the area or only touching its edge.
+bool ReachesInto(const inner_area& area, const game_object* o) {
+  // In Bounds a maximum comes right after its minimum.
+  const float* b = o->Bounds;
+  return b[1] > area.LoX && b[0] < area.HiX && b[3] > area.LoY && b[2] < area.HiY;
+}
+
+// The numbers from which CheckEnd judges the game.
+struct play_census {
+  int32_t Balls = 0;
+  int32_t Bricks = 0;
+};
+
+play_census CountInPlay(const world& w) {
+  play_census census;
+  const inner_area area = InnerAreaOf(w);
+  VisitObjects(w, [&census, &area](const game_object* o) {
+    if (KindOf(o) == KIND_BALL) {
+      census.Balls += 1;
+    } else if (o->Template != nullptr && o->Template->Category() == CATEGORY_BRICK) {
+      // A brick wholly outside the inner faces of the walls does not hold up the end of the level.
+      if (ReachesInto(area, o)) census.Bricks += 1;
+    }
+  });
+  return census;
+}
+
 }  // namespace
 
 game* GameOfWorld(const world* w) { return w != nullptr ? w->Services.Game : nullptr; }
@@ -63,12 +125,12 @@
   // back when nothing could be served (no bat, no ball).
   SpareBalls += 1;
   if (!ServeBall()) SpareBalls -= 1;
-  for (game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
+  VisitObjects(*World, [](game_object* o) {
     if (IsDecorationKind(KindOf(o)) && o->Body != nullptr) {
       // Maps 0 .. 32767 to a spin of -0.1 .. 0.1: 32767 * 6.103702e-6 is 0.2.
       dBodySetAngularVel(o->Body, 0, 0, static_cast<float>(Rand()) * 6.103702e-6f - 0.1f);
     }
-  }
+  });
 }
 
 // Fails before anything is spent: the spare is taken only once the ball exists. The count itself
@@ -128,11 +190,11 @@
   };
   const star_batch batches[3] = {
       {KIND_STAR_01, 50, 0.6f, -0.45f}, {KIND_STAR_03, 5, 1.0f, -0.4f}, {KIND_STAR_02, 5, 0.6f, 0.4f}};
-  const float* box = w.Box;
+  const inner_area area = InnerAreaOf(w);
   for (const star_batch& batch : batches) {
     for (int i = 0; i < batch.Count; ++i) {
-      const float y = RandomRange(box[1] + kWallThickness, box[4] - kWallThickness);
-      const float x = RandomRange(box[0] + kWallThickness, box[3] - kWallThickness);
+      const float y = RandomRange(area.LoY, area.HiY);
+      const float x = RandomRange(area.LoX, area.HiX);
       const float z = 3.9f + static_cast<float>(Rand()) * 3.1f / 32767.0f;
       game_object* star = SpawnKindAt(&w, batch.Kind, x, y, z);
       // Drawn even if the star could not be made, so that a failure does not skip a random number.
@@ -144,13 +206,9 @@
 }
 
 int32_t game::CreateStars() {
-  game_object* o = World->Objects.Begin();
-  while (o != World->Objects.End()) {
-    // Read before the removal, after which o can no longer be followed.
-    game_object* const next = o->Next;
+  VisitObjects(*World, [this](game_object* o) {
     if (IsStarKind(KindOf(o))) World->RemoveObject(o);
-    o = next;
-  }
+  });
   SRand(ClockMilliseconds());
   SpawnStars(*World);
   return 0;
@@ -171,23 +229,9 @@
 }
 
 void game::CheckEnd() {
-  BallsInPlay = 0;
-  int32_t bricks = 0;
-  // In Box a maximum stands three places after its minimum; in an object's Bounds it comes right
-  // after it.
-  const float* box = World->Box;
-  const float lo_x = box[0] + kWallThickness, hi_x = box[3] - kWallThickness;
-  const float lo_y = box[1] + kWallThickness, hi_y = box[4] - kWallThickness;
-  for (game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
-    if (KindOf(o) == KIND_BALL) {
-      BallsInPlay += 1;
-    } else if (o->Template != nullptr && o->Template->Category() == CATEGORY_BRICK) {
-      const float* b = o->Bounds;
-      // A brick wholly outside the inner faces of the walls does not hold up the end of the level.
-      if (b[1] > lo_x && b[0] < hi_x && b[3] > lo_y && b[2] < hi_y) bricks += 1;
-    }
-  }
-  if (bricks == 0) {
+  const play_census census = CountInPlay(*World);
+  BallsInPlay = census.Balls;
+  if (census.Bricks == 0) {
     State = GAME_LEVEL_COMPLETED;
     StopBalls();
   }
@@ -204,9 +248,7 @@
 }
 
 void game::StopBalls() {
-  for (game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
-    if (o->GetType() == kTypeBall) static_cast<ball*>(o)->Speed = 0;
-  }
+  VisitBalls(*World, [](ball* b) { b->Speed = 0; });
 }
 
 void game::SetState(int32_t state) {
@@ -218,10 +260,8 @@
 // SpawnCraft, SpawnBackdrop and ShuffleBackdropDepth: game_spawners.cpp.
 
 void game::FollowBall() {
-  const game_object* last = nullptr;
-  for (game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
-    if (o->GetType() == kTypeBall) last = o;
-  }
+  const ball* last = nullptr;
+  VisitBalls(*World, [&last](const ball* b) { last = b; });
   if (last == nullptr) return;
   const dReal* p = last->GetPosition();
   // Closes 5 % of the gap each step: a gap of 1 becomes 0.95, then 0.9025. With several balls the
